World rotation is wrong under a parent with a negative scale, which is how a sprite is flipped. `eulerAngles()` adds up the stored angles as if nothing were mirrored, so it reports a turn in the opposite direction to the one on screen. `setEulerAngles()` makes the matching mistake, and `setParent` with `keepWorld` visibly turns a tilted object when it moves into or out of a flipped parent.

Please make world angles respect mirrored parents, both when read and when set, so that a re-parented object keeps its tilt. Results under unmirrored parents must stay as they are.

`eulerAngles()` starts from `localEuler_` and adds each parent's `localEuler_` on the way up. That sum is right for turns about the screen normal as long as no parent is mirrored. A parent with scale (-1, 1, 1) reflects everything beneath it, and a reflection reverses the direction of a turn. The matrix that places the object includes that reflection, but the angle sum ignores it, so the two disagree.

Take a parent with angle 0 and scale (-1, 1, 1), and a child with local z 30. The present loop reports 30, although the child's world transform equals a turn of -30 applied after a flip in x. Setting has the same fault. If the mirrored parent has z 10 and I ask for world z 90, the present line stores 90 - 10 = 80. On screen that becomes 10 - 80 = -70. The getter then returns 90, so a plain set-and-get check never notices the error.

`setParent` inherits the problem because it restores the rotation through `setEulerAngles(we)` and then divides the world scale by the parent's. An object with z 30 and scale 1 that moves under an unrotated parent with scale (-1, 1, 1) gets local z 30 and local x scale -1. The two reflections cancel, but the turn between them is reversed, so the object jumps from 30 to -30. The scale division is already right, since the negative quotient undoes the flip. Only the angle needs correcting, to -30.

The rule I need is small. Passing a rotation through a mirroring negates the turn about an axis when exactly one of the other two axes is mirrored. For z that means x or y is negative but not both, because two mirrored axes amount to a half turn, which leaves z turns alone. I put this in one file-local function, `mirrorAngles`, which treats x and y angles the same way. Applying it twice gives the original angles back, so reading and setting can share it. `eulerAngles()` applies it with each parent's `localScale_` before adding that parent's angles, and `setEulerAngles()` applies it with the parent's `lossyScale()` after subtracting.

I considered correcting only `setParent`, but then `eulerAngles()` would still report the wrong direction, and the fault lies there. Physics and the tweens read and write world angles through this pair as well, so a fix at the source keeps them consistent with what is drawn. Recovering angles from the world matrix is the other option. That would lose full turns, so an accumulated 370 would come back as 10, and results under ordinary parents would change. Keeping the sum and only choosing signs avoids this.

Zero scales need care, because one function works through the parents one at a time while the other uses their combined scale. If a parent scaled to 0 sits inside a mirrored one, the combined x scale is -0, and a `< 0` comparison would no longer see the mirroring. The setter and getter would then disagree, where today they agree. `std::signbit` still reports the sign of -0, so both routes reach the same answer, and I include `<cmath>` for it. Nested mirrors also work out. With outer z 10, inner z 20, both mirrored in x, and a local z of 5, the getter now gives 10 - 20 + 5 = -5 instead of 35, and setting -5 stores 5 again.

With no negative scale, `mirrorAngles` returns its input, and the addition and subtraction are the same as now, so existing scenes without flips keep their values. Code that sets or tweens world angles under a flipped parent will see different numbers, which is the purpose of the change. Parents with unequal scale magnitudes can still skew a rotated child, and I leave that limitation as it is.

Tests should pin down the reading of -30 and the storing of -80 for a requested 90 under the mirrored parent at z 10. They should also move a tilted object into and out of a flipped parent with `keepWorld`, and compare transformed points before and after, because comparing `eulerAngles()` alone would pass even today. A parent mirrored in both x and y, which must leave z alone, and the zero-scale parent inside a mirrored one complete the set.

@@ -2,14 +2,40 @@
  * Works out world values by walking up the visible parents, and turns world values back into local
  * ones for storage. setParent ties these together: it reads the world values, moves the object to
  * its new owner, has the World wake or silence it, then writes local values that restore what it
- * read.
+ * read. A negative parent scale mirrors everything under it, so angles change sign on their way
+ * through such a parent, both when they are read and when they are set.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
+
 namespace cb {
+
+namespace {
+
+/*
+ * Carries Euler angles through the mirroring in a scale. Under a parent scaled by -1 in x, a turn
+ * to the left shows as a turn to the right, so the z angle changes sign. In general a turn about
+ * one axis changes sign when exactly one of the other two axes is mirrored; when both are, they
+ * amount to a half turn and leave it alone. Applying this twice gives the angles back, so it
+ * serves both local to world and world to local.
+ */
+Vec3 mirrorAngles(Vec3 euler, Vec3 scale) {
+    // The sign bit rather than "< 0": it survives a product with 0, so the combined scale of
+    // several parents mirrors exactly as those parents do one by one.
+    const bool x = std::signbit(scale.x);
+    const bool y = std::signbit(scale.y);
+    const bool z = std::signbit(scale.z);
+    if (y != z) euler.x = -euler.x;
+    if (x != z) euler.y = -euler.y;
+    if (x != y) euler.z = -euler.z;
+    return euler;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -35,14 +61,17 @@
 
 Vec3 Transform::eulerAngles() const {
     Vec3 e = localEuler_;
-    for (const Transform* p = parent(); p; p = p->parent()) e += p->localEuler_;
+    // A parent's scale acts on what is under it but not on its own angles, so mirror, then add.
+    for (const Transform* p = parent(); p; p = p->parent())
+        e = mirrorAngles(e, p->localScale_) + p->localEuler_;
     return e;
 }
 
 void Transform::setEulerAngles(Vec3 world) {
     const Transform* p = parent();
-    // With parents adding up to 30 degrees, a world angle of 90 is stored as 60.
-    localEuler_ = p ? world - p->eulerAngles() : world;
+    // With parents adding up to 30 degrees, a world angle of 90 is stored as 60, or as -60 when
+    // those parents mirror the screen plane.
+    localEuler_ = p ? mirrorAngles(world - p->eulerAngles(), p->lossyScale()) : world;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -84,8 +113,9 @@
         setEulerAngles(we);
         const Transform* p = parent();
         const Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        // World scale 2 under a parent scale of 4 becomes 0.5. Under a parent scale of 0 the world
-        // value is stored unchanged.
+        // World scale 2 under a parent scale of 4 becomes 0.5, and under -4 it becomes -0.5: the
+        // second mirroring undoes the parent's, with the angles set above to match. Under a parent
+        // scale of 0 the world value is stored unchanged.
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     }
